The case table in TheBatchAStripWasNamedInDecidesWhateverItsDay gives an expected control level in every row, yet that level is the same in all of them. A reader must scan the whole column to learn that it never varies, and it crowds the difference and batch that do. State the shared level expectation once, and keep checking the level of every case's strip.

The table has 17 rows, and each one carries `Level::InControl` between the expected difference and the expected batch. The loop then compares `control->speed.level` with `c.level`, so the table presents the level as something the scenario decides. It does not. What the rows explore is which reference a strip is judged against, and that shows in `difference` and `batch`. The level column is a constant written 17 times, and it makes one row so long that it wraps onto a second line.

The level is constant for a reason that can be stated once. The expected differences run from -60 to 60 thousandths, and the default warning limit is 100 thousandths, with a warning only beyond it. No case is meant to come near a warning. I therefore drop the `level` member from `Case`, take the value out of each row, and have the loop expect `Level::InControl` directly, with a short comment giving the limit. The assertion still runs for every case under the same `SCOPED_TRACE(c.what)`, so a failure still names its row.

Another way would be to keep the member, move it to the end of the struct and give it a default of `Level::InControl`. The rows would get just as short, but `Case` would keep a setting that no row uses, and a reader would still have to check whether some row overrides it. The `rule` member is different, and I leave it as it is. Some rows expect an empty rule text, while others hold `std::nullopt` to say that the rule is not checked, so that column carries information.

Two rows show that nothing is loosened. The row for strip 13 against 1.200 now reads `13, -60, Level::InControl, Batch::Old, ""`, and the loop expects a difference of -60, the level `Level::InControl` and the batch `Batch::Old`. Afterwards it reads `13, -60, Batch::Old, ""`, and the loop expects the same three values. The row for strip 14 on the last pair day expects 60, `Level::InControl` and `Batch::Old` both before and after. If the control ever reported `Level::Warning` for that strip, the level check would fail in either form.

The rows are initialized by position, so the order of the remaining members matters: `difference`, then `batch`, then `rule`. A row that kept its level by mistake would not compile, because `Level` and `Batch` are separate `enum class` types with no implicit conversion between them. No new case is needed, since the set of scenarios and the checks on each stay the same. If someone later wants a case that reaches a warning, a level column would be justified again, because it would then distinguish rows.

@@ -74,35 +74,33 @@
     std::vector<EventRecord> events;
     RecordId strip;
     Thousandths difference;  // IV
-    Level level;
     Batch batch;
     std::optional<std::string> rule;  // IV's, when it matters
   } const cases[] = {
       // Dated on the first pair day.
-      {"old 1.140 on the fourth day, against 1.200", {onFirstDay}, 13, -60, Level::InControl, Batch::Old, ""},
-      {"old on the crossover's day", {onFirstDay}, 10, -20, Level::InControl, Batch::Old, ""},
-      {"new on the crossover's day, against 1.250", {onFirstDay}, 20, -30, Level::InControl, Batch::New, ""},
+      {"old 1.140 on the fourth day, against 1.200", {onFirstDay}, 13, -60, Batch::Old, ""},
+      {"old on the crossover's day", {onFirstDay}, 10, -20, Batch::Old, ""},
+      {"new on the crossover's day, against 1.250", {onFirstDay}, 20, -30, Batch::New, ""},
       // The new batch rises by a hundredth a strip through the centre:
       // within the densitometer's repeatability, no run; nor does the old
       // batch's 1.140 start a falling one.
-      {"no batch on a later pair day: the shift", {onFirstDay}, 30, 0, Level::InControl, Batch::None, ""},
-      {"the new batch, the old batch left out", {onFirstDay}, 23, 10, Level::InControl, Batch::New, ""},
+      {"no batch on a later pair day: the shift", {onFirstDay}, 30, 0, Batch::None, ""},
+      {"the new batch, the old batch left out", {onFirstDay}, 23, 10, Batch::New, ""},
       // Dated on the last pair day.
-      {"new on an earlier pair day, against 1.250", {onLastDay}, 21, -20, Level::InControl, Batch::New, std::nullopt},
-      {"old on an earlier pair day", {onLastDay}, 11, -10, Level::InControl, Batch::Old, std::nullopt},
-      {"old on the crossover's day", {onLastDay}, 14, 60, Level::InControl, Batch::Old, std::nullopt},
-      {"no batch before the crossover's day: no shift", {onLastDay}, 30, 50, Level::InControl, Batch::None,
-       std::nullopt},
+      {"new on an earlier pair day, against 1.250", {onLastDay}, 21, -20, Batch::New, std::nullopt},
+      {"old on an earlier pair day", {onLastDay}, 11, -10, Batch::Old, std::nullopt},
+      {"old on the crossover's day", {onLastDay}, 14, 60, Batch::Old, std::nullopt},
+      {"no batch before the crossover's day: no shift", {onLastDay}, 30, 50, Batch::None, std::nullopt},
       // Two crossovers in one period: the second's old batch keeps the
       // first's shift, its new batch adds its own.
-      {"second's old after its day", {onFirstDay, second}, 43, 0, Level::InControl, Batch::Old, std::nullopt},
-      {"second's old on its day", {onFirstDay, second}, 42, 0, Level::InControl, Batch::Old, std::nullopt},
-      {"second's new before its day", {onFirstDay, second}, 51, 0, Level::InControl, Batch::New, std::nullopt},
-      {"first's new, the second not yet", {onFirstDay, second}, 23, 10, Level::InControl, Batch::New, std::nullopt},
-      {"first's old", {onFirstDay, second}, 13, -60, Level::InControl, Batch::Old, std::nullopt},
-      {"no batch after both", {onFirstDay, second}, 31, 0, Level::InControl, Batch::None, std::nullopt},
-      {"the second's strips named in none", {onFirstDay}, 43, 0, Level::InControl, Batch::None, std::nullopt},
-      {"the second's new named in none", {onFirstDay}, 51, 30, Level::InControl, Batch::None, std::nullopt},
+      {"second's old after its day", {onFirstDay, second}, 43, 0, Batch::Old, std::nullopt},
+      {"second's old on its day", {onFirstDay, second}, 42, 0, Batch::Old, std::nullopt},
+      {"second's new before its day", {onFirstDay, second}, 51, 0, Batch::New, std::nullopt},
+      {"first's new, the second not yet", {onFirstDay, second}, 23, 10, Batch::New, std::nullopt},
+      {"first's old", {onFirstDay, second}, 13, -60, Batch::Old, std::nullopt},
+      {"no batch after both", {onFirstDay, second}, 31, 0, Batch::None, std::nullopt},
+      {"the second's strips named in none", {onFirstDay}, 43, 0, Batch::None, std::nullopt},
+      {"the second's new named in none", {onFirstDay}, 51, 30, Batch::None, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +109,7 @@
     const std::optional<StripControl>& control = ControlOf(h, c.strip);
     ASSERT_TRUE(control);
     EXPECT_EQ(control->speed.difference, c.difference);
-    EXPECT_EQ(control->speed.level, c.level);
+    EXPECT_EQ(control->speed.level, Level::InControl);  // every case stays within the warning limit, 0.100
     EXPECT_EQ(control->batch, c.batch);
     if (c.rule) {
       EXPECT_EQ(control->speed.rule, *c.rule);
